Making a thumbnail loads the complete packed file into memory before the decoder sees its first byte. That is wasteful for a big file that turns out to be no picture, or one the decoder refuses from its header, and several jobs do it at once. A thumbnail job should read only as much of its packed file as the decoder asks for, plus modest read-ahead, and hold little of it at a time. Failed reads should still show their text in the cell, though damage in a part the decoder never needs may go unnoticed. The size limit stays.

MakeThumbnail calls document.ReadPacked(file, file.size) and passes the resulting QByteArray to DecodePicture. The argument is evaluated first, so every byte of the packed file is in memory before the decoder has looked at the format. The only brake is the comparison with kLargestPicture, which is 256 MiB. A file of exactly that size is still read completely, because the comparison is a strict greater-than.

The decoder often needs far less than that. PictureDecoder.h says that the format is told from the first bytes and that the cost is judged from the declared size and layout before any decoding. A packed file of 200 MiB that is no picture therefore costs a read of 209715200 bytes only to produce a problem text. The pool runs as many jobs as the machine has cores, so several such buffers can exist at the same time.

DecodePicture already has an overload that takes a QIODevice which is open, readable and able to seek. The natural solution is to give it a device over the packed file and let the decoder pull what it wants. I considered reading a short head first, testing it with PictureFormatOf and then loading the rest. That would help only with files that are no picture, and real pictures would still be held whole.

For the reads themselves there are two candidates. ThemeDocument::NewReader gives a ThemeReader, but its read-ahead windows can run past the end of the packed file into its neighbour. ThumbnailProvider.h promises that each job reads only its own packed file. ReadPacked keeps that promise and may be called from any thread, so I stay with it.

ReadPacked only reads from the start of a PackedFile, but a PackedFile is just a description: its content is size bytes at blockOffset + 4. If I copy it, add an offset to blockOffset and subtract the same offset from size, the copy describes the remainder of the content. Asking for a limited number of bytes of that remainder gives a piece from the middle. This depends on ReadPacked using nothing but those two fields to find the content, which its contract suggests and which is worth checking.

The device, PackedContent, keeps one piece at a time. The first piece is 16 KiB, which should be enough to recognise a format and usually to see the declared size. A piece that continues directly from the previous one is twice as large, up to 1 MiB, so a long sequential decode does not become thousands of small reads. A jump elsewhere starts again at 16 KiB. Returning to the start after looking at the first bytes costs no read while the first piece is still the one held.

Two inputs show the difference. For the 200 MiB file that is no picture, the present code reads 209715200 bytes; the new code reads 16384, provided the decoder looks no further than the first piece. For a picture of 40960 bytes that is decoded from start to end, the present code makes one ReadPacked call for 40960 bytes. The new code makes two, one for 16384 bytes and one for the remaining 24576, because the second piece is limited by what is left.

Error handling needs care. Today a FileError leaves ReadPacked before any decoding begins, and the catch block turns it into made.problem. With the device, the read happens inside the decoder, which may well be running a C library that an exception must not cross. So readData catches whatever is thrown, keeps it as a std::exception_ptr and returns -1, and each later read returns -1 too. When DecodePicture has returned, MakeThumbnail rethrows the kept exception, and the existing catch block handles it as before.

The rethrow has to come before made.image is assigned. Some decoders return a partly filled image when their input ends early, and a cell should not present that as a good thumbnail when the cause was a failed read. One difference remains and is intended: if the unreadable bytes lie in a part that is never requested, the picture is simply shown, whereas the present code reports the failure.

The device also has to behave like an in-memory buffer in the details. Some image handlers treat a short read as a broken file, so readData fills the whole request across several pieces and falls short only at the end of the content, where it returns 0. I open it with Unbuffered, because the pieces already serve as the buffer and a second layer in QIODevice would only let the two positions diverge. The device keeps its own position, and seek refuses a target beyond size().

The check against kLargestPicture stays, with the same problem text. Its comment has to change, since the packed file is no longer read whole up front, but the limit still has a reason: a decoder may go through all the data, and some may gather it in memory themselves. I therefore do not claim that memory is small for every format, only that this side holds a single piece between reads. The device refers to the document during the entire decode, which is safe because the job captures document_ by value; the comment there should say so.

A test should compare the thumbnails and problem texts of pictures smaller than 16 KiB, of exactly 16384 bytes and of several pieces with what DecodePicture gives for the same bytes in a QByteArray. A picture that is not the first packed file would confirm the offset arithmetic. A theme file shortened after it is opened, so that needed bytes are missing, should give a null image and a problem text. The existing calls to SetDocument and Find need no change.

@@ -6,30 +6,110 @@
 #include "ThemeDocument.h"
 #include "Thumbnail.h"
 
+#include <QIODevice>
 #include <QThread>
+
+#include <algorithm>
+#include <cstring>
+#include <exception>
 
 namespace {
 
+// The content of a packed file as a device for the decoder, read from the document piece by piece
+// as it is asked for; one piece is held at a time. The document and the file must outlive it.
+class PackedContent : public QIODevice {
+public:
+    PackedContent(const ThemeDocument& document, const PackedFile& file)
+        : document_(document), file_(file) {
+        // The pieces are the buffer; QIODevice needs none of its own.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    qint64 size() const override { return file_.size; }
+    bool seek(qint64 pos) override {
+        if (pos > size() || !QIODevice::seek(pos))
+            return false;
+        at_ = pos;
+        return true;
+    }
+    // Throws what kept a read from succeeding, once the decoder has returned.
+    void ThrowIfFailed() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+protected:
+    // Gives all that is asked for, short only at the end of the content. No exception may pass
+    // through the decoder, so a failure is kept, and every later read fails too.
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (failure_)
+            return -1;
+        qint64 done = 0;
+        try {
+            const qint64 wanted = std::min<qint64>(maxSize, file_.size - at_);
+            while (done < wanted) {
+                if (at_ < pieceStart_ || at_ >= pieceStart_ + piece_.size())
+                    LoadPiece();
+                const qint64 skip = at_ - pieceStart_;
+                const qint64 count = std::min<qint64>(wanted - done, piece_.size() - skip);
+                std::memcpy(data + done, piece_.constData() + skip, static_cast<size_t>(count));
+                done += count;
+                at_ += count;
+            }
+        } catch (...) {
+            failure_ = std::current_exception();
+            return -1;
+        }
+        return done;
+    }
+    qint64 writeData(const char* /*data*/, qint64 /*maxSize*/) override { return -1; }
+
+private:
+    static constexpr qint64 kFirstPiece = 16 * 1024;
+    static constexpr qint64 kLargestPiece = 1024 * 1024;
+
+    // Reads the piece that starts at at_: twice as large where it runs on from the last one.
+    void LoadPiece() {
+        const bool runsOn = !piece_.isEmpty() && at_ == pieceStart_ + piece_.size();
+        pieceSize_ = runsOn ? std::min(pieceSize_ * 2, kLargestPiece) : kFirstPiece;
+        PackedFile rest = file_;
+        rest.blockOffset += at_;
+        rest.size -= at_;
+        piece_ = document_.ReadPacked(rest, std::min<qint64>(rest.size, pieceSize_));
+        pieceStart_ = at_;
+    }
+
+    const ThemeDocument& document_;
+    const PackedFile& file_;
+    QByteArray piece_;
+    qint64 pieceStart_ = 0;
+    qint64 pieceSize_ = kFirstPiece;
+    qint64 at_ = 0;
+    std::exception_ptr failure_;
+};
+
 // The one place a thumbnail is decoded.
 ThumbnailProvider::Thumbnail MakeThumbnail(const ThemeDocument& document, const PackedFile& file) {
-    // Runs on the pool's threads. It reads the whole packed file into memory, so larger files are
-    // turned away first.
+    // Runs on the pool's threads. A decoder may have to go through the whole packed file, so
+    // larger files are turned away first.
     ThumbnailProvider::Thumbnail made;
     if (file.size > kLargestPicture) {
         made.problem = kTooLargeToPreview;
         return made;
     }
     try {
+        PackedContent content(document, file);
         DecodedPicture picture =
-            DecodePicture(document.ReadPacked(file, file.size),
-                          PictureBound::Thumbnail(ThumbnailProvider::kThumbnailSize));
+            DecodePicture(content, PictureBound::Thumbnail(ThumbnailProvider::kThumbnailSize));
+        // Before the image is taken: one decoded from a failed read may be incomplete.
+        content.ThrowIfFailed();
         made.image = std::move(picture.image);
         if (made.image.isNull())
             made.problem = picture.problem.isEmpty() ? ThumbnailProvider::tr("does not decode")
                                                      : picture.problem;
     } catch (const FileError& error) {
-        // A failed read becomes the thumbnail's problem text, shown in its cell, rather than a
-        // signal.
+        // A failed read, also one in the middle of decoding, becomes the thumbnail's problem text,
+        // shown in its cell, rather than a signal.
         made.problem = QString::fromStdString(error.Text());
     }
     return made;
@@ -89,7 +169,7 @@
         waiting_.pop_front();
         ++running_;
         // The document is captured by value, so a job keeps it alive even after SetDocument
-        // replaces it.
+        // replaces it: the decoder reads from it until it is done.
         pool_.start([this, document = document_, request, generation = generation_] {
             auto made = std::make_shared<Thumbnail>(MakeThumbnail(*document, request.file));
             // Posted to this, which waits for the pool before it goes: never delivered late.
